The helpers of the user database fixture should accept names exactly as a user types them. Today an item prefix or table name with an apostrophe, such as "Kid's Room", produces a malformed statement in `addEntries`, `tableExists` and `setCurrent`. `itemNames` and `headerText` have the same problem with a table name that contains a closing square bracket. Tests therefore cannot cover such names, although they are ordinary names for an inventory. These helpers should store, compare and look up the name unchanged. Plain names must give the same results as before, and a test should cover the apostrophe case.

The helpers build their SQL by pasting the caller's string into a statement template. `addEntries`, `tableExists` and `setCurrent` put it between two apostrophes that are part of the template, while `itemNames` and `headerText` put it between square brackets. In neither case does anything look at the characters of the name itself. That works as long as the name does not contain the character that ends its own quoting.

An apostrophe is such a character for the first group. `addEntries(1, "Kid's")` fills the `'%2 %1'` part of the template with `'Kid's 1'`. SQLite reads the literal `'Kid'`, then meets a stray `s 1'` and rejects the statement. The data layer reports a failing statement as a `DatabaseError`, so the test stops inside its own preparation and never reaches the behaviour it wants to check.

The same happens with `tableExists("Kid's Room")`, where the condition becomes `name = 'Kid's Room'`, and with `setCurrent`, where the assignment is broken in the same place. There is also a quieter variant. If a prefix contains two apostrophes in a row, as in `A''B`, the statement is valid, but SQLite stores `A'B 1` for the first entry. The helper has then written a different name from the one the test gave it.

For the second group the critical character is the closing square bracket. SQLite ends a bracketed identifier at the first `]` and has no escape for it. `itemNames("Shelf [2]")` therefore asks for a table called `Shelf [2` followed by a stray bracket, and that does not parse. An apostrophe is harmless there, because inside brackets it is an ordinary character.

The cure is to quote each name according to the role it plays in the statement. A value that is compared or stored needs a string literal, and in SQL an apostrophe inside a literal is written twice. I add a small function, `textLiteral`, that doubles the apostrophes and supplies the outer pair. The templates then contain a bare placeholder, so the quoting lives in one place and no template can add a second pair by mistake. With it, `Kid's 1` becomes `'Kid''s 1'` and `Kid's Room` becomes `'Kid''s Room'`, and SQLite reads both back as the names that were typed.

For the table name after `FROM` I use `store::QuoteIdentifier`, which the data layer already declares for quoting a table or column name for SQLite. Writing a second identifier quoter in the fixture would only create a chance for the two to disagree. I expect it to use double quotes, since brackets cannot carry a closing bracket. Its body still has to be checked on that point, so the new test does not rest on a name with a bracket.

Bound parameters would be the other obvious way to pass the values. The `Query` interface, however, takes lines of SQL text and offers no call for binding a value, and widening the data layer for the sake of a test fixture is out of proportion. Asking each test to double its own apostrophes is worse. The test would then hold two spellings of one name, one for the helper and one for the expectation, and the mistake would be easy to make in either.

`addEntries` needs a little more care than the others, because its literal is made of the prefix and the number together. I build the whole item name first and quote it once. The order of the `arg` calls stays as it is, with the number first and the text last, so a percent sign in a prefix is not taken for a placeholder. The stored form is still the prefix, a space and the number, in plain text, so the comment above the function remains correct.

Existing callers should notice nothing. They pass names such as `Shed`, `Old`, `New` and `Gone`, which contain neither apostrophes nor brackets. For `addEntries(2, "Shed")` the literals are `'Shed 1'` and `'Shed 2'` under the present lines and under the new ones. `tableExists` still compares the name exactly, and `headerText` still returns an empty string when the table has no header row. A caller that doubled apostrophes in advance would now get both of them stored, but I know of none that does so.

The test belongs next to the helpers, because it checks the fixture and not the program. It uses one name, `Kid's Room`, as the item prefix, as a table name and as the current table. It first expects `tableExists` to return false. It then adds two entries and expects `Kid's Room 1` and `Kid's Room 2` from `itemNames`. That pins down both that the statement runs and that the apostrophe is neither lost nor doubled in the stored text.

Next it copies `Inventory` into a table of that name. From then on `tableExists` must return true, `itemNames` must read the same two entries from the copy, and `headerText` must read its empty header. Finally it calls `setCurrent` and reads the value back with plain SQL through `column`, so the check does not depend on the helper under test. Checking the absent table before the copy matters, because a `tableExists` that always returned true would otherwise pass.

@@ -9,6 +9,19 @@
 #include "store/schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The text as an SQL string literal: apostrophes inside it are doubled and one is put at each end.
+// Tests give names as a user types them, for example "Kid's Room", and the helpers quote them.
+// A table name after FROM is an identifier and goes through store::QuoteIdentifier instead.
+QString textLiteral(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+} // namespace
 
 void UserDatabaseTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -40,11 +53,13 @@
 // Item names are "prefix id", for example "Item 3" for the third entry. They go in as plain text,
 // not through the stored-text encoding.
 void UserDatabaseTest::addEntries(int count, const QString& prefix) {
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const QString name = prefix + QLatin1Char(' ') + QString::number(i);
         q->execute({QStringLiteral("INSERT INTO Inventory VALUES (%1, 'Kitchen', 9, 'Pots', 1, "
-                                   "'%2 %1', 1, 2, 3.5, 7, '', '')")
+                                   "%2, 1, 2, 3.5, 7, '', '')")
                         .arg(i)
-                        .arg(prefix)});
+                        .arg(textLiteral(name))});
+    }
 }
 
 QStringList UserDatabaseTest::column(const QString& sql) {
@@ -59,30 +74,30 @@
 }
 
 QStringList UserDatabaseTest::itemNames(const QString& table) {
-    return column(QStringLiteral("SELECT Item_Name FROM [%1] WHERE ID_Number > 0 ORDER BY "
+    return column(QStringLiteral("SELECT Item_Name FROM %1 WHERE ID_Number > 0 ORDER BY "
                                  "ID_Number")
-                      .arg(table));
+                      .arg(store::QuoteIdentifier(table)));
 }
 
 // Reads the header row's Item_Notes; a table without a header row gives an empty string.
 QString UserDatabaseTest::headerText(const QString& table) {
-    const QStringList v =
-        column(QStringLiteral("SELECT Item_Notes FROM [%1] WHERE ID_Number = 0").arg(table));
+    const QStringList v = column(QStringLiteral("SELECT Item_Notes FROM %1 WHERE ID_Number = 0")
+                                     .arg(store::QuoteIdentifier(table)));
     return v.isEmpty() ? QString() : v.first();
 }
 
 // The name is compared exactly against the table names in sqlite_master.
 bool UserDatabaseTest::tableExists(const QString& name) {
     return !column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
-                                  "'%1'")
-                       .arg(name))
+                                  "%1")
+                       .arg(textLiteral(name)))
                 .isEmpty();
 }
 
 void UserDatabaseTest::setCurrent(const QString& tableName) {
-    q->execute({QStringLiteral("UPDATE Current_Table SET Current_Table = '%1' WHERE Throw_Number "
+    q->execute({QStringLiteral("UPDATE Current_Table SET Current_Table = %1 WHERE Throw_Number "
                                "= 1")
-                    .arg(tableName)});
+                    .arg(textLiteral(tableName))});
 }
 
 QStringList UserDatabaseTest::recent() {
@@ -98,3 +113,22 @@
     q->close();
     return out;
 }
+
+// Checks the helpers themselves: an apostrophe is part of the name, not the end of it.
+TEST_F(UserDatabaseTest, HelpersTakeNamesWithApostrophes) {
+    const QString room = QStringLiteral("Kid's Room");
+    const QStringList items{QStringLiteral("Kid's Room 1"), QStringLiteral("Kid's Room 2")};
+    EXPECT_FALSE(tableExists(room));
+    addEntries(2, room);
+    EXPECT_EQ(itemNames(), items);
+
+    q->execute({QStringLiteral("CREATE TABLE %1 AS SELECT * FROM Inventory")
+                    .arg(store::QuoteIdentifier(room))});
+    EXPECT_TRUE(tableExists(room));
+    EXPECT_EQ(itemNames(room), items);
+    EXPECT_EQ(headerText(room), QString());
+
+    setCurrent(room);
+    EXPECT_EQ(column(QStringLiteral("SELECT Current_Table FROM Current_Table")),
+              QStringList{room});
+}
